The settings window tests say little about what the form shows. After Initialize, the offset box and the eight mirror boxes are not compared with the store, and switching a mirror off again is untested. Abandoned changes, and OK on a form where the folder and every check box changed, have no case either. A window that showed an old value would write it back on the next OK. We want tests showing that the form matches the current values after Initialize and after Refresh, that unconfirmed changes go nowhere, and that confirmed ones reach a new window.

The settings window has two sets of values: the current ones it keeps, and the ones its form shows. OK compares the form with the current values, so the two must agree whenever the user has touched nothing. If the form shows an old value, the next OK takes it for a change, announces it and stores it. The tests should therefore check the form itself, and not just the announcements.

At the end of each Initialize case, the present lines compare the folder text and count the stored keys. The key count shows that Initialize writes nothing, but it says nothing about the boxes. A window that announces a stored value and leaves its box in the old position satisfies both of those checks.

Take a store that holds MapOffset as false. Under the present lines, the folder check and the key count come out the same whether checkBox_openOffset is checked or not. With the new lines, the expected state is c.store.value("MapOffset", true).toBool(), which is false here, so a checked box fails. For a store without that key the expected state is true, which is the header's initial value for mapOffset.

The mirror boxes get the same treatment in a loop from 1 to kMirrorChannels, with false as the default. I derive the expectations from c.store and do not add a column to the case table. The store already determines the answer, and a second copy of it in each row could drift away from the first. The box number goes into the failure message, because a bare true against false would not say which channel is wrong.

I don't have an object name for the playback box that I can rely on, and I don't want to guess one. Instead, each Initialize case ends with OnOK on the untouched form and expects an empty log and the same number of keys. If the form shows playback as on while the current value is off, that OK announces a change and the case fails. The same step also covers the folder and the map service, so it is worth having beyond playback.

The mirror test stops once a fresh window has announced the stored mirror. Going from on to off is a separate path: the box has to show the stored true first, or a click switches it the wrong way. For n = 3 the present lines end with the fresh window's announcements "mirror 2 1" and "map 1". The new lines then click checkBox_channel3 and OK in that window, and expect its log to be "mirror 2 0" and the stored value to read as false.

OkWithNoServiceCheckedKeepsTheService checks that nothing is announced and nothing is stored, but it does not look at the service that the name says is kept. Calling Refresh and then checking radioButton_google closes that gap, because Refresh is documented to show the current values. Google is the expected service, as the window in that test starts from an empty store and 1 is the default map type.

The remaining cases need to change many controls at once and to compare whole forms, so the Window helper gets two functions. shown() returns the folder followed by the object name of each checked button. It walks the QAbstractButton children, so it includes controls that the tests never name. The list is only compared with another list from the same kind of window, so I don't depend on the order in which the children come.

changeAllButService() answers the folder chooser and clicks every QCheckBox. It leaves the radio buttons alone on purpose: moving the map service opens a question box and may end the event loop, which is the subject of the test that follows the new ones. It copies the chosen folder into the lambda, since the window keeps the chooser after the function has returned and a reference would dangle.

For abandoned changes, the new test records shown(), changes everything but the service, and calls OnCancel. The log and the store must be empty at that point. Then Refresh has to bring back exactly the recorded list, and a following OK must announce nothing. Before cancelling, the test confirms that the folder, the offset box and the mirror boxes really did change. Without that, a helper that clicked nothing would let the test pass. I call Refresh explicitly because the header places it before each showing, and I make no claim about whether OnCancel itself resets the form.

For confirmed changes, the test expects one announcement for the folder and one for each check box, and as many stored keys as announcements. I take the number of boxes from the form and do not write 10, because I infer that playback is a check box and have not confirmed it. Every check box should probably stand for one stored value, given the list of settings in the header. A box wired to no signal or to no key then breaks one of the two counts.

The same test opens a second window on that store. Its announcements should be the first window's log followed by "map 1", since no map type was stored, and its shown() should equal the confirmed form. Comparing against w.log means that I need not spell out the order of the offset, playback and mirror announcements. It does assume that both windows announce in the same order, which is very likely because the header has one private compare() that either announces only or also stores.

Values can also become current without the form, through contrast(). The last new test passes it a new folder and a mirror for index 2, and expects "path /x/y/" and "mirror 2 1". After Refresh, the form has to show that folder and a checked checkBox_channel3, and OK must add nothing to the log or the store. I leave contrastAndsave() out, because its QSettings argument may need a group set by the caller, and that would have to be checked first. I also keep the map type at Google there, so no restart can come into play.

All of this stays inside the tests, and the existing expectations keep their present form. The main risk is an expectation that goes beyond what the window promises, so I rely on the header's descriptions of Initialize, Refresh, OnOK and contrast, and on object names that the tests use already. The comment at the top of the tests lists what they cover, so it has to mention what the form shows as well.

@@ -1,5 +1,6 @@
 // The settings window: what Initialize announces, what OK stores and
-// announces, the snapshot folder chooser and the map-service restart.
+// announces, what the form shows before and after Refresh, the snapshot folder
+// chooser and the map-service restart.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -52,6 +53,20 @@
         void click(const QString& name) { findChild<QAbstractButton*>(name)->click(); }
         bool checked(const QString& name) { return findChild<QAbstractButton*>(name)->isChecked(); }
         QString folder() { return child<QLineEdit>(*this, "lineEdit_snapshot")->text(); }
+        // Everything the form shows: the folder, then the name of each checked button.
+        QStringList shown() {
+            QStringList state{folder()};
+            for (const auto* button : findChildren<QAbstractButton*>())
+                if (button->isChecked()) state << button->objectName();
+            return state;
+        }
+        // Chooses the folder and flips every check box, without OK. The map service stays, because
+        // moving it asks for a restart.
+        void changeAllButService(const QString& chosen) {
+            setFolderChooser([chosen](QWidget*, const QString&, const QString&) { return chosen; });
+            click("toolButton_snapshot");
+            for (auto* box : findChildren<QCheckBox*>()) box->click();
+        }
         QStringList log;
         // Set once to initLog or the local list, then to log.
         QStringList* sink;
@@ -96,6 +111,17 @@
         // The key count is unchanged, so Initialize wrote nothing. A stored empty SnapshotPath
         // still counts as one key.
         EXPECT_EQ(storedKeys().size(), c.store.size());
+        // The boxes show the stored values; without a key the offset is on and a mirror is off.
+        EXPECT_EQ(w.checked("checkBox_openOffset"), c.store.value("MapOffset", true).toBool());
+        for (int n = 1; n <= SettingsWidget::kMirrorChannels; ++n) {
+            EXPECT_EQ(w.checked(QString("checkBox_channel%1").arg(n)),
+                      c.store.value(QString("MirrorCh%1").arg(n), false).toBool())
+                << "channel " << n;
+        }
+        // A form that showed any other value would announce and store it here.
+        w.OnOK();
+        EXPECT_EQ(w.log, QStringList());
+        EXPECT_EQ(storedKeys().size(), c.store.size());
     }
 }
 
@@ -112,6 +138,11 @@
         Window fresh(&announced);
         // The new window announces the stored mirror, plus "map 1" because no MapType is stored.
         EXPECT_EQ(announced, QStringList({QString("mirror %1 1").arg(n - 1), "map 1"}));
+        // Its box shows the mirror as on, so one click switches it off again.
+        fresh.click(QString("checkBox_channel%1").arg(n));
+        fresh.click("pushButton_OK");
+        EXPECT_EQ(fresh.log, QStringList{QString("mirror %1 0").arg(n - 1)});
+        EXPECT_FALSE(stored(QString("/SettingsWidget/MirrorCh%1").arg(n)).toBool());
     }
 }
 
@@ -129,6 +160,9 @@
     w.OnOK();
     EXPECT_EQ(w.log, QStringList());
     EXPECT_EQ(storedKeys(), QStringList());
+    // The service is still the default one, and Refresh checks its button again.
+    w.Refresh();
+    EXPECT_TRUE(w.checked("radioButton_google"));
 }
 
 // The cancelled chooser also shows that OK without changes writes nothing.
@@ -155,6 +189,59 @@
         // In the cancelled case nothing was written, so the key reads back empty.
         EXPECT_EQ(stored("/SettingsWidget/SnapshotPath").toString(), a[1]);
     }
+}
+
+// Changes left without OK are neither announced nor stored, and Refresh takes them off the form.
+TEST_F(SettingsWidgetTest, RefreshTakesBackWhatWasNotConfirmed) {
+    Window w;
+    const QStringList before = w.shown();
+    w.changeAllButService("/u/Pictures");
+    // The form really changed, or the comparison after Refresh would prove nothing.
+    EXPECT_EQ(w.folder(), "/u/Pictures/");
+    EXPECT_FALSE(w.checked("checkBox_openOffset"));
+    for (int n = 1; n <= SettingsWidget::kMirrorChannels; ++n)
+        EXPECT_TRUE(w.checked(QString("checkBox_channel%1").arg(n))) << "channel " << n;
+    w.OnCancel();
+    EXPECT_EQ(w.log, QStringList());
+    EXPECT_EQ(storedKeys(), QStringList());
+    w.Refresh();
+    EXPECT_EQ(w.shown(), before);
+    w.OnOK();
+    EXPECT_EQ(w.log, QStringList());
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
+// One OK takes the folder and every check box, and a new window starts with the same form.
+TEST_F(SettingsWidgetTest, OkTakesTheWholeFormAndAFreshWindowShowsIt) {
+    Window w;
+    w.changeAllButService("/u/Pictures");
+    const QStringList confirmed = w.shown();
+    w.OnOK();
+    // One announcement and one key for the folder and for each check box.
+    EXPECT_EQ(w.log.size(), 1 + w.findChildren<QCheckBox*>().size());
+    EXPECT_EQ(storedKeys().size(), w.log.size());
+    QStringList announced;
+    Window fresh(&announced);
+    // "map 1" comes on top because no MapType is stored.
+    EXPECT_EQ(announced, w.log + QStringList{"map 1"});
+    EXPECT_EQ(fresh.shown(), confirmed);
+}
+
+// Values that contrast() makes current are announced but not stored, and Refresh shows them.
+TEST_F(SettingsWidgetTest, RefreshShowsValuesTakenWithoutTheForm) {
+    Window w;
+    bool mirror[SettingsWidget::kMirrorChannels] = {};
+    mirror[2] = true;  // channel 3
+    w.contrast("/x/y/", true, true, mirror, MapType::Google);
+    const QStringList announced = {"path /x/y/", "mirror 2 1"};
+    EXPECT_EQ(w.log, announced);
+    w.Refresh();
+    EXPECT_EQ(w.folder(), "/x/y/");
+    EXPECT_TRUE(w.checked("checkBox_channel3"));
+    // The form now agrees with the current values, so OK finds no change.
+    w.OnOK();
+    EXPECT_EQ(w.log, announced);
+    EXPECT_EQ(storedKeys(), QStringList());
 }
 
 TEST_F(SettingsWidgetTest, NewMapServiceAsksOnceAndRestartsOnlyOnYes) {
